The progress window ignores what its view says about mouse input. A press, double click, release or move that reaches the window at a point the view does not take is swallowed, although that area belongs to the main window beneath, as the hit test already says. Such input should reach the owner at the same screen position, whether that position is in the owner's client area or its frame, so the main window can act on it. A hidden, minimised or disabled owner should get nothing. Leave tracking should start only on moves the view takes.

The window has two answers to the question of who owns a point. In WM_NCHITTEST it asks view_->TakesMouseAt and returns HTTRANSPARENT where the view draws no picture, so the system offers the input to the main window. In WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP it calls the view, drops the bool that comes back and returns 0. Returning 0 means the message is handled, so a message the view declined ends there.

For ordinary pointer input the hit test runs first and most declined points never arrive as client messages. It is not a guarantee, though. A mouse message can be posted straight to the window by an automation tool, or be delivered because the window holds the mouse capture, and neither path consults WM_NCHITTEST. The view's interface states that the backend passes input the view does not take to the owner at the same screen position, and these cases do not keep that promise.

The direct fix is to use the results: when OnMouseMove, OnMousePress or OnLeftButtonUp returns false, the message goes on to the owner. Repeating the TakesMouseAt test in the window instead would put a second copy of the decision beside the view's own, and the two could drift apart. The view has already answered, so its answer is the one to follow.

Forwarding the raw message would be wrong, because lParam holds coordinates relative to the progress window. The main view keeps this window 13 px inside the main window, so an unconverted point would land 13 px off in both directions. The point has to go from the progress window's client coordinates to the screen and from there into the owner's client coordinates.

The owner's answer to its own hit test matters as well. The main window has a drag strip, and a window commonly implements one by returning HTCAPTION from WM_NCHITTEST. I still have to check how the main window does it, but I do not want to depend on it. Had the system delivered the input itself, it would have sent a client message for HTCLIENT and a WM_NC message for any other positive code. PassMouseToOwner therefore sends WM_NCHITTEST to the owner and follows the reply.

For HTCLIENT the message keeps its number and its wParam, so the MK_ flags survive, and only lParam is rewritten. For a larger code NonClientMessage gives the matching number, wParam becomes the hit code and lParam stays in screen coordinates, which is the format of non-client mouse messages. HTNOWHERE, HTTRANSPARENT and HTERROR are 0, -1 and -2, so the single test hit <= HTNOWHERE drops all the replies that mean the owner does not want the point.

Take a progress window whose client origin is at screen (213, 113) over an owner whose client origin is at (200, 100). A WM_LBUTTONDOWN with lParam 0x00280064, the point (100, 40), arrives where no picture is drawn. Today OnMousePress returns false, the result is ignored and the procedure returns 0, so the owner learns nothing. With the new code the screen point is (313, 153). If the owner reports HTCLIENT, it receives WM_LBUTTONDOWN at (113, 53), which is lParam 0x00350071. If it reports HTCAPTION, it receives WM_NCLBUTTONDOWN with wParam HTCAPTION and the screen point (313, 153).

A second example covers a monitor to the left of the primary one. With the progress window's client origin at (-400, 50), the same client point is at screen (-300, 90). LParamFromPoint packs the x value as the 16-bit word 0xFED4, and PointFromLParam reads it back as -300 because it goes through a signed short. The owner's hit test therefore sees the right position as long as it also decodes lParam as signed.

I send the hit test but post the mouse message. The hit test needs an answer, and as a query it should be harmless to make synchronously on the UI thread that both windows share. A press is different: in the caption, the default handling can enter a modal move loop, and a release might make the main window begin closing both windows. Running either inside this window's own procedure would invite re-entrance. PostOwnerMessage already posts to the owner, so posting also fits the way the two windows talk.

Posting has one trap. The system gives a disabled window no mouse input, and a modal message box owned by the main window disables it, but PostMessageW does not check for that. Without a guard, a press on an empty area could operate the main window behind such a box. PassMouseToOwner therefore returns early when the owner is disabled. It also returns when there is no owner or the owner is hidden or minimised. That last condition is the one OwnerShown already evaluates, so it moves into IsShown and both use it.

WM_MOUSEMOVE needs a little more care. It currently calls TrackLeave before asking the view, so even a declined move can arm a leave notification. The view already clears the buttons' hover on a move outside its region, so nothing is left for that notification to do. Worse, a late WM_MOUSELEAVE could make the view reset the cursor after the main window has chosen one for its link. Tracking now starts only when the view took the move; a request armed over a button stays pending as before.

The owner lookup through GetWindow with GW_OWNER stands in ShowWithOwner, OwnerShown and PostOwnerMessage, and forwarding would be a fourth copy. OwnerOf gives it one name, with no change in what those three functions do. The hit test's conversion moves into ClientFromScreen in the same way, because forwarding needs that conversion for the owner. All of this fits in file-local functions, since the window handle is the only state they need and the class declaration can stay as it is.

I leave activation alone. WM_MOUSEACTIVATE answers MA_NOACTIVATE for the whole window, so a forwarded client press does not by itself bring the main window to the front. Buttons other than the left one and the wheel are also outside this change, because the view has no entry for them and so never declines them.

A test should use an owner window that records its messages and returns a chosen hit code. It should post a move, press, double click and release at a point outside the input region, then check the number, wParam and lParam for HTCLIENT and for HTCAPTION, including an owner at negative screen coordinates. It should also check that the owner receives nothing when it is disabled, hidden or answers HTNOWHERE, and nothing for a press on a picture, which the view takes.

@@ -8,6 +8,65 @@
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW;         // 0x80; layered on its first frame
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS;       // 0x84000000
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The owner of `window` (the main window); null when it has none.
+HWND OwnerOf(HWND window) { return GetWindow(window, GW_OWNER); }
+
+bool IsShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+Point ScreenFromClient(HWND window, Point client) {
+  POINT point{client.x, client.y};
+  ClientToScreen(window, &point);
+  return Point{point.x, point.y};
+}
+
+Point ClientFromScreen(HWND window, Point screen) {
+  POINT point{screen.x, screen.y};
+  ScreenToClient(window, &point);
+  return Point{point.x, point.y};
+}
+
+// `point` as a mouse message carries it: what PointFromLParam reads back.
+LPARAM LParamFromPoint(Point point) { return MAKELPARAM(point.x, point.y); }
+
+// The message that reports over a window's frame what `message` reports over its client area;
+// 0 for a message that is not passed on.
+UINT NonClientMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+      return WM_NCLBUTTONDBLCLK;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// Passes a client-area mouse message of `window` that its view did not take on to the owner, at
+// the same screen position and in the form the owner's own hit test asks for: a client message,
+// or the non-client one with the hit code (a drag strip). It is queued, not sent, so that what
+// the owner does with it (a modal move, closing) does not run inside this window's procedure.
+void PassMouseToOwner(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND owner = OwnerOf(window);
+  // The system gives a disabled window (one behind a modal message box) no mouse input, but a
+  // posted message would reach it.
+  if (owner == nullptr || !IsShown(owner) || !IsWindowEnabled(owner)) return;
+  const Point screen = ScreenFromClient(window, PointFromLParam(lparam));
+  const LRESULT hit = SendMessageW(owner, WM_NCHITTEST, 0, LParamFromPoint(screen));
+  if (hit <= HTNOWHERE) return;  // also HTTRANSPARENT and HTERROR: not the owner's point
+  if (hit == HTCLIENT) {
+    PostMessageW(owner, message, wparam, LParamFromPoint(ClientFromScreen(owner, screen)));
+    return;
+  }
+  const UINT frame_message = NonClientMessage(message);
+  if (frame_message != 0) {
+    PostMessageW(owner, frame_message, static_cast<WPARAM>(hit), LParamFromPoint(screen));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +100,7 @@
 void ProgressWindow::Show() { ShowWindow(window_.handle(), SW_SHOWNOACTIVATE); }
 
 void ProgressWindow::ShowWithOwner() {
-  HWND owner = GetWindow(window_.handle(), GW_OWNER);
+  HWND owner = OwnerOf(window_.handle());
   if (owner != nullptr) ShowWindow(owner, SW_SHOW);
   ShowWindow(window_.handle(), SW_SHOWNOACTIVATE);
   // An owned window stays above its owner; raising it keeps it above the owner just shown.
@@ -57,8 +116,8 @@
 }
 
 bool ProgressWindow::OwnerShown() const {
-  HWND owner = GetWindow(window_.handle(), GW_OWNER);
-  return owner == nullptr || (IsWindowVisible(owner) && !IsIconic(owner));
+  HWND owner = OwnerOf(window_.handle());
+  return owner == nullptr || IsShown(owner);
 }
 
 void ProgressWindow::SetHandCursor(bool hand) {
@@ -68,7 +127,7 @@
 }
 
 void ProgressWindow::PostOwnerMessage(uint32_t number, uintptr_t wparam, intptr_t lparam) {
-  HWND owner = GetWindow(window_.handle(), GW_OWNER);
+  HWND owner = OwnerOf(window_.handle());
   if (owner != nullptr) PostMessageW(owner, number, wparam, lparam);
 }
 
@@ -92,20 +151,23 @@
     case WM_TIMER:
       view_->OnTimer(static_cast<int>(wparam));
       return 0;
-    case WM_NCHITTEST: {
-      // Where the view draws no picture the input belongs to the main window beneath.
-      const Point screen = PointFromLParam(lparam);
-      POINT point{screen.x, screen.y};
-      ScreenToClient(window_.handle(), &point);
-      return view_->TakesMouseAt(Point{point.x, point.y}) ? HTCLIENT : HTTRANSPARENT;
-    }
+    case WM_NCHITTEST:
+      // Where the view draws no picture the input belongs to the main window beneath. Input
+      // that comes without this test (posted, or captured) is passed on by the cases below.
+      return view_->TakesMouseAt(ClientFromScreen(window_.handle(), PointFromLParam(lparam)))
+                 ? HTCLIENT
+                 : HTTRANSPARENT;
     case WM_SETCURSOR:
       if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
       SetHandCursor(hand_cursor_);
       return TRUE;
     case WM_MOUSEMOVE:
-      TrackLeave();
-      view_->OnMouseMove(PointFromLParam(lparam));
+      // A move the view does not take has cleared the hover: there is no leave to wait for.
+      if (view_->OnMouseMove(PointFromLParam(lparam))) {
+        TrackLeave();
+      } else {
+        PassMouseToOwner(window_.handle(), message, wparam, lparam);
+      }
       return 0;
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
@@ -113,10 +175,14 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      view_->OnMousePress(PointFromLParam(lparam));
+      if (!view_->OnMousePress(PointFromLParam(lparam))) {
+        PassMouseToOwner(window_.handle(), message, wparam, lparam);
+      }
       return 0;
     case WM_LBUTTONUP:
-      view_->OnLeftButtonUp(PointFromLParam(lparam));
+      if (!view_->OnLeftButtonUp(PointFromLParam(lparam))) {
+        PassMouseToOwner(window_.handle(), message, wparam, lparam);
+      }
       return 0;
     case WM_MOVE:
     case WM_MOVING:
